When the caller's candidate list is almost full, the edge invasion search fills the last places with whichever answers it meets first. A strong answer found late then gets a value in the protection map but never becomes a candidate, while a weak early one does. When the new answers do not all fit, the remaining places should go to the highest protection values. Equal values should favour the point that answers more invasions, and after that the one found first. The trace should name the answers left out. When everything fits, the list must come out as it does today.

Both scans treat an answer in the same way. Once a trial point qualifies, `ajouteunique(candidats, rx, ry)` puts it in the caller's list at once, and `releve` raises its entry in `protection`. The two calls are independent of each other, and that is the root of the problem.

`ajouteunique` takes nothing more once the list is full, and it returns nothing to say so. `releve` still runs afterwards. The two outputs can therefore disagree: a point can hold a good value in `protection` and be missing from `candidats`, with no sign of it anywhere.

What decides who gets in is the scan order. The monkey jumps run first and the bamboo joints second, so the last places go to monkey jump answers whatever they are worth. The value is `bande[i] * v * 5 / g` in the first scan and `bande[i] * w * 5 / g` in the second, and neither formula has any say in the choice.

Here is a case with one free place. The first scan finds a point with `bande[i]` 4, `v` 3 and `g` 8, which gives 60 / 8 = 7 in integer division. The second scan then finds another point with `bande[i]` 4, `w` 3 and `g` 2, which gives 30. Today the point worth 7 takes the place, and the point worth 30 exists only in `protection`. With the new code the point worth 30 is appended and the point worth 7 is traced as left out.

The choice cannot be made while the scans run. `releve` keeps the maximum, so a point found early with 7 may be raised to 30 by a later invasion. A ranking is only right once both scans are over and the values are final. So the scans should record their answers in a local `TReponses`, and `versereponses` should fill the caller's list at the end.

The local record has a list in found order and a counter per point. `repond` appends the point only when its counter was 0, so the list holds each board point at most once. A `TListePlateau` has 361 entries and a board has at most 361 points, so this list cannot fill. The counter also replaces the linear search for duplicates that `ajouteunique` does on each answer, which leaves that helper without a use here.

The counter has a second purpose. The values are products of a few small numbers, so ties are probably common, and found order alone is a poor way to break them. Between two points of equal value, the one that answers more invasions protects more. Suppose two points are both worth 30 and one place is free: the first found answers one invasion and the second answers two. Today the first one gets in, and with the new ranking the second one does. A point that answers a monkey jump and a bamboo joint counts 2, because each scan calls `repond` once per invasion it answers.

For the ranking I use `trielistecoups`, which sorts a list together with its scores, highest first, and keeps the order of equal scores. Because it is stable, I can sort by the counters first and by `protection` second. The result is ordered by value, then by number of invasions, then by found order. Packing both keys into one integer would also work, but it needs a multiplier and an argument about the largest possible counter, and two stable sorts need neither.

I considered sorting every time, which would be simpler to describe. It would change the order of the candidates even when there is plenty of room, and the move search probably depends on that order when moves are otherwise equal. So the sort runs only when the number of new points exceeds `capacite()` minus `nombre()`. If the count is exactly equal to the free places, everything fits and found order is kept.

I also considered evicting weak entries from a full list to make room. Those entries may come from other criteria, whose worth this function does not know, and removing them would break what the caller has already built. The points already in `candidats` therefore stay where they are, and only the free places are contested. An answer that the list already holds is filtered out before the room is counted, so it neither takes a place nor appears as left out.

In the ordinary case the result is the same as before. The old code appended each new point on its first discovery and skipped points already listed. The new code keeps first-discovery order in its own list, skips the same points and appends the rest in that order. `protection` gets the same values through the same `releve`, and a point left out keeps its value there, since the map describes the board and not the room in the list.

One detail matters in the final loop. `TListe::ajoute` on a full list trips a check that stops a debug build, so the code has to test `pleine()` before each append. Points that meet a full list go into `refuses`, and if there are any, one line starting with "INVASION SANS PLACE: " names them after the two bamboo lines. When nothing is refused, no such line appears. `tracepoints` only accepts a list of 300 entries today, so it becomes a template on the capacity.

A few comments need care as well. In the bamboo scan, the comment says the centre is always listed and valued. It should say that the centre is always recorded as an answer, because listing now depends on the room. `TListe` accepts a list of any capacity, so the function has to behave for a small one. How close the real caller comes to its limit in a long game still has to be checked.

A test should run the same position twice, once with a roomy list and once with a list that has only one or two free places. The roomy run pins the found order and the absence of the new trace line. The tight run should check that the appended points have the highest values in `protection` among the answers not already listed, that the earlier entries have not moved, that `protection` is identical in both runs, and that `crochettrace` receives the points left out. A tie between a point that answers one invasion and a point that answers two is worth its own case, as is a list that is full on entry.

@@ -1,8 +1,11 @@
-// Edge invasions: the monkey jump and the bamboo joint.
+// Edge invasions: the monkey jump and the bamboo joint. The two scans record the computer's
+// answers; the caller's candidate list is filled once both are done, the best answers first when
+// it has not room for all of them.
 
 #include "engine/territory/invasionbord.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/board/connexions.h"
@@ -14,7 +17,6 @@
 
 namespace moteur {
 
-using invasions::ajouteunique;
 using invasions::surleplateau;
 
 namespace {
@@ -23,10 +25,65 @@
   protection[p] = std::max(protection[p], v);
 }
 
-void tracepoints(const char* titre, const TListeCoords<300>& liste) {
+template <int32_t N>
+void tracepoints(const char* titre, const TListeCoords<N>& liste) {
   std::string s = titre;
   for (const TPoint& p : liste.points()) s += " " + std::to_string(p.x) + "-" + std::to_string(p.y);
   tracedebug(s);
+}
+
+// The answers of both scans: the points in the order they are found, each once, and for every
+// point the number of invasions it answers. A point is listed once, so the list cannot fill.
+struct TReponses {
+  TListePlateau liste;
+  TCarteEntiers arrets{};
+};
+
+// Records (x, y) as an answer worth v to one more invasion.
+void repond(TReponses& reponses, TCarteEntiers& protection, int32_t x, int32_t y, int32_t v) {
+  const int32_t i = indice(x, y);
+  if (reponses.arrets[i] == 0) reponses.liste.ajoute(x, y);
+  ++reponses.arrets[i];
+  releve(protection, i, v);
+}
+
+// Whether the list already holds the point.
+bool dejalistee(TListe liste, const TPoint& p) {
+  for (int32_t k = 1; k <= liste.nombre(); ++k)
+    if (liste[k] == p) return true;
+  return false;
+}
+
+// Sorts the points by their value in the map, highest first; equal values keep their order.
+void trieparcarte(TListePlateau& liste, const TCarteEntiers& carte) {
+  // The score of entry k is at index k; index 0 is not used.
+  std::array<int32_t, TListePlateau::capacite + 1> scores{};
+  for (int32_t k = 1; k <= liste.nombre(); ++k) scores[k] = carte[indice(liste[k].x, liste[k].y)];
+  trielistecoups(liste, scores);
+}
+
+// Appends the answers to the caller's candidates. The points already there keep their place.
+// When the new ones all fit they go in as they were found. When they do not, the free places go
+// to the highest protection values, then to the points that answer more invasions, then to those
+// found first; the answers left out are traced and keep their protection value.
+void versereponses(TListe candidats, const TReponses& reponses, const TCarteEntiers& protection) {
+  TListePlateau nouveaux;
+  for (const TPoint& p : reponses.liste.points())
+    if (!dejalistee(candidats, p)) nouveaux.ajoute(p.x, p.y);
+  if (nouveaux.nombre() > candidats.capacite() - candidats.nombre()) {
+    // The sort is stable, so the main key comes last.
+    trieparcarte(nouveaux, reponses.arrets);
+    trieparcarte(nouveaux, protection);
+  }
+  TListePlateau refuses;
+  for (const TPoint& p : nouveaux.points()) {
+    // An append to a full list stops a debug build, so the room is tested first.
+    if (candidats.pleine())
+      refuses.ajoute(p.x, p.y);
+    else
+      candidats.ajoute(p.x, p.y);
+  }
+  if (refuses.nombre() > 0) tracepoints("INVASION SANS PLACE: ", refuses);
 }
 
 }  // namespace
@@ -84,6 +141,10 @@
     return avecpierre(x, y, [&] { return lieapionsvivants(goban, x, y, joueur, ordi) != 0; });
   };
 
+  // Both scans record their answers here. The candidate list waits for the end of the second
+  // one, because a later invasion can still raise the value of a point found earlier.
+  TReponses reponses;
+
   // Monkey jumps: the first-line points, corners excepted.
   for (int32_t k = 2; k <= n - 1; ++k)
     for (const TPoint& pq : {TPoint{k, 1}, TPoint{n, k}, TPoint{k, n}, TPoint{1, k}}) {
@@ -104,10 +165,8 @@
           const int32_t r = indice(rx, ry);
           if (possibles[r] == 0) continue;
           goban[r] = ordi;
-          if (r == i || !lieabord(pq.x, pq.y)) {
-            ajouteunique(candidats, rx, ry);
-            releve(protection, r, bande[i] * v * 5 / g);
-          }
+          if (r == i || !lieabord(pq.x, pq.y))
+            repond(reponses, protection, rx, ry, bande[i] * v * 5 / g);
           goban[r] = vide;
         }
     }
@@ -139,13 +198,11 @@
             if (!surleplateau(rx, ry)) continue;
             const int32_t r = indice(rx, ry);
             if (possibles[r] == 0) continue;
-            // The centre holds the player's stone and is not overwritten; it is always listed and
-            // valued.
+            // The centre holds the player's stone and is not overwritten; it is always recorded
+            // as an answer.
             if (r != i) goban[r] = ordi;
-            if (r == i || testliensaut(goban, x, y, joueur, ordi) == 0) {
-              ajouteunique(candidats, rx, ry);
-              releve(protection, r, bande[i] * w * 5 / g);
-            }
+            if (r == i || testliensaut(goban, x, y, joueur, ordi) == 0)
+              repond(reponses, protection, rx, ry, bande[i] * w * 5 / g);
             if (r != i) goban[r] = vide;
           }
       }
@@ -155,6 +212,8 @@
   pionsmorts = morts;
   tracepoints("INVASION BAMBOU BORD: ", bord);
   tracepoints("INVASION BAMBOU CENTRE: ", centre);
+  // Every protection value is final here, so the answers can be ranked if room is short.
+  versereponses(candidats, reponses, protection);
 }
 
 }  // namespace moteur
